The path fuzz target only checks the names and the mapped path. Nothing here tests whether the functions that find files by such paths agree with that mapping, so a wrong letter-case choice in one of them goes unnoticed. Please have the target check existence, real path, file content, entry lookup by name and relative name splitting against the same tree, and have refused paths find nothing. Reading a file should show which of the similarly named files was read. A few paths that do hit entries should be checked on every start, because random bytes seldom spell one.

Today checkPath compares windowsPathNames with mapWindowsPath and then hands the mapped path to checkMapped, which walks the tree and compares the result with its own expectation. That covers the mapping itself. The program, however, mostly uses paths through functions such as pathExists and readFileBytes, and file_system.h promises that those follow the same naming rules. Nothing in this target calls them, so a disagreement between one of them and the mapping would pass silently.

The tree is already well suited to expose such a disagreement, because it has Models and models side by side, and CHARACTER and character inside Models. One weakness spoils it for reads: makeTree writes the single byte "x" into every file. Even if the target read files, a read that landed on the wrong spelling would return the same content as the right one.

I therefore let each file hold its own path below the root, the same string that makeTree uses to create it. Reading a file then identifies it, and the expected content is simply the mapped path relative to treeRoot. This needs no separate table of contents that could drift away from the list of files.

Take "MODELS/Character/M-Motion.ltb". MODELS matches no entry exactly, so the first candidate in byte order is Models. Inside it, Character is not spelled exactly either, and CHARACTER sorts before character. The file is then M-MOTION.LTB. Under the present lines the target verifies that mapped path and stops. Under the new lines readFileBytes must also return "Models/CHARACTER/M-MOTION.LTB", while a read of models/Character/M-Motion.ltb would return a different text and fail the check.

The lookups belong in one function, checkLookups, which runs after checkMapped. By then the mapped path is known to be the right one within the tree, so it can serve as the reference. The function takes the file type at the absolute path from std::filesystem and asks pathExists, realPath and readFileBytes for the same thing. I prefer this to comparing the functions with each other, because two of them could share a mistake.

The expectations follow from the header. pathExists is true for a file or a folder. readFileBytes gives bytes for a regular file only, so a folder such as rez/a b must exist and still give nothing to read. The tree contains only folders and regular files, and no input creates anything else, which means that those two types cover every entry that can be present.

For realPath the tree gives a stronger check than existence. The header says that the result is absolute with symbolic links resolved. LLVMFuzzerInitialize makes treeRoot canonical, and makeTree creates no links, so the real path of an entry must equal the mapped path with the root in front. I pass realPath the mapped path as it came, which is relative in half of the cases, so that making it absolute is tested as well. liesWithin is then checked on the result against treeRoot.

entryIgnoringCase has the same contract as expectedEntry: the exact spelling, else the first match in byte order, else the name as given. The natural place to compare them is the loop in checkMapped, where the folder and the name are already at hand for each step. I do it only while the folder is present, because beneath a missing folder there are no entries to choose from and the extra lookups would only slow down long inputs. The function takes UTF-8 as a u8string_view, so I copy the name into a std::u8string instead of casting the pointer.

systemNames is documented for paths relative to a folder, so I compare it with windowsPathNames only when rootNames is 0, which is when checkPath maps a path against the working folder. On this platform names are spelled as their UTF-8 form before any letter case is looked up, and both functions refuse a zero byte or a dot name. The comparison sits before the early return, which means that refusals are compared too. I leave out paths with a leading separator, because the header does not say clearly what systemNames makes of them.

A refused path gets its own expectation. With "models\..\rez", both windowsPathNames and mapWindowsPath give nothing, and today checkPath returns right there. With the new lines pathExists must also be false and readFileBytes must give nothing before the return. A lookup that ignored the refusal and resolved the path by itself would reach an existing folder here, and pathExists would then be caught.

Very long names deserve a thought. For a name or a path beyond the system's limit, the status call reports an error, and the type is then neither regular nor directory, so the entry counts as absent. pathExists should be false and realPath should give nothing in that case, since the header turns failures into false or nothing. The error_code overload keeps the target itself from throwing.

The remaining problem is reach. Without a good corpus, arbitrary bytes seldom spell even Models, and most inputs would test only the absent case. I considered deriving paths from the input by picking an entry and flipping letters, but that would change what existing corpus inputs mean. Instead, LLVMFuzzerInitialize checks a short fixed list once the tree exists and is the working folder. It covers differing letter case, a doubled and a trailing separator, the GBK folder name, a missing file and a refused path.

The fixed paths must go through the same two forms as fuzzed ones, relative and with the tree's absolute path in front. I move that pair of calls out of LLVMFuzzerTestOneInput into checkFromBothStarts and call it from both places. The condition on a leading separator stays as it is, so each input is still mapped in the same ways as before. A failure during start-up saves no input, but the report contains the path as a literal, which is enough to reproduce it.

The existing checks all stay, including the final comparison of the expected path with the mapped one. Each new message names the function that disagrees, because what alone says only which path was mapped where. The comment at the top has to mention the lookups as part of what the target verifies, and the comment on makeTree has to explain the file contents, since the content check depends on them.

@@ -4,6 +4,10 @@
 // the tree, hold no "." or ".." name, and name each entry the way file_system.h says: the exact
 // spelling when it exists, else the first entry in byte order equal to the name with ASCII letters
 // compared without regard to case, else the name as written.
+//
+// What is looked up by such a path must agree with the mapping: pathExists, realPath and
+// readFileBytes find what is at the mapped path and nothing for a refused one, entryIgnoringCase
+// names each entry the same way, and systemNames splits a relative path into the same names.
 
 #include <unistd.h>
 
@@ -37,7 +41,8 @@
 }
 
 // Folders and files whose names differ in letter case only, and a name in Chinese (武器 on disk
-// in UTF-8, "\xce\xe4\xc6\xf7" in GBK).
+// in UTF-8, "\xce\xe4\xc6\xf7" in GBK). Each file holds its own path below the root, so that its
+// content tells which file was read.
 void makeTree(const fs::path& root) {
     for (const char* folder : {"Models/CHARACTER", "Models/character", "models/Character",
                                "\xe6\xad\xa6\xe5\x99\xa8/AK47", "rez/a b"}) {
@@ -46,7 +51,7 @@
     for (const char* file : {"Models/CHARACTER/M-MOTION.LTB", "Models/character/m-motion.ltb",
                              "models/Character/M-Motion.ltb",
                              "\xe6\xad\xa6\xe5\x99\xa8/AK47/pv.ltb", "QM318.LTA", "qm318.lta"}) {
-        std::ofstream(root / file) << "x";
+        std::ofstream(root / file) << file;
     }
 }
 
@@ -87,11 +92,49 @@
     fs::path expected = treeRoot;
     bool present = true;
     for (const std::string& name : names) {
-        expected /= present ? expectedEntry(expected, name) : name;
+        if (present) {
+            const fs::path entry = expected / expectedEntry(expected, name);
+            const std::u8string spelled(name.begin(), name.end());
+            FUZZ_CHECK(qm318::entryIgnoringCase(expected, spelled) == entry,
+                       what + ": entryIgnoringCase of " + literal(name) + " in " +
+                           literal(expected.native()) + ", expected " + literal(entry.native()));
+            expected = entry;
+        } else {
+            expected /= name;
+        }
         std::error_code error;
         present = fs::symlink_status(expected, error).type() != fs::file_type::not_found;
     }
     FUZZ_CHECK(expected == mapped, what + ", expected " + literal(expected.native()));
+}
+
+// Checks that what is found by windowsPath is what stands at absolute, which is the mapped path,
+// with the tree root in front when that one is relative.
+void checkLookups(const std::string& windowsPath, const fs::path& mapped, const fs::path& absolute,
+                  const std::string& what) {
+    std::error_code error;
+    const fs::file_type type = fs::status(absolute, error).type();
+    const bool isFile = type == fs::file_type::regular;
+    const bool present = isFile || type == fs::file_type::directory;
+    FUZZ_CHECK(qm318::pathExists(windowsPath) == present,
+               what + ": pathExists is wrong, the entry is " + (present ? "there" : "missing"));
+
+    // The tree holds no symbolic link, so the real path is the mapped one made absolute.
+    const std::optional<fs::path> real = qm318::realPath(mapped);
+    FUZZ_CHECK(real.has_value() == present,
+               what + ": realPath is wrong, the entry is " + (present ? "there" : "missing"));
+    if (real) {
+        FUZZ_CHECK(*real == absolute, what + ": realPath gives " + literal(real->native()));
+        FUZZ_CHECK(qm318::liesWithin(*real, treeRoot), what + ": realPath lies outside the tree");
+    }
+
+    const std::optional<std::string> bytes = qm318::readFileBytes(windowsPath);
+    FUZZ_CHECK(bytes.has_value() == isFile,
+               what + ": readFileBytes is wrong, this is " + (isFile ? "a file" : "no file"));
+    if (bytes) {
+        FUZZ_CHECK(*bytes == absolute.lexically_relative(treeRoot).native(),
+                   what + ": readFileBytes read the file " + literal(*bytes));
+    }
 }
 
 // Maps windowsPath, whose first rootNames names spell the tree root (none when the path is mapped
@@ -102,7 +145,14 @@
     const std::string what = literal(windowsPath) + " mapped to " +
                              (mapped ? literal(mapped->native()) : std::string("nothing"));
     FUZZ_CHECK(names.has_value() == mapped.has_value(), what + ": names and mapping disagree");
-    if (!mapped) return;
+    if (rootNames == 0) {
+        FUZZ_CHECK(qm318::systemNames(windowsPath) == names, what + ": systemNames disagrees");
+    }
+    if (!mapped) {
+        FUZZ_CHECK(!qm318::pathExists(windowsPath), what + ": pathExists finds it");
+        FUZZ_CHECK(!qm318::readFileBytes(windowsPath), what + ": readFileBytes reads it");
+        return;
+    }
     for (const std::string& name : *names) {
         FUZZ_CHECK(!name.empty() && name != "." && name != ".." &&
                        name.find('/') == std::string::npos && name.find('\0') == std::string::npos,
@@ -113,9 +163,18 @@
     }
     FUZZ_CHECK(mapped->is_absolute() == (rootNames > 0) && names->size() >= rootNames,
                what + ": where it starts");
-    checkMapped(mapped->is_absolute() ? *mapped : treeRoot / *mapped,
+    const fs::path absolute = mapped->is_absolute() ? *mapped : treeRoot / *mapped;
+    checkMapped(absolute,
                 std::vector<std::string>(names->begin() + std::ptrdiff_t(rootNames), names->end()),
                 what);
+    checkLookups(windowsPath, *mapped, absolute, what);
+}
+
+// Checks the path against the working folder, unless it starts with a separator, and with the
+// tree's absolute path in front.
+void checkFromBothStarts(const std::string& path) {
+    if (!path.empty() && path[0] != '\\' && path[0] != '/') checkPath(path, 0);
+    checkPath(treeRoot.native() + "\\" + path, treeRootNames);
 }
 
 }  // namespace
@@ -131,12 +190,18 @@
     makeTree(treeRoot);
     std::atexit(removeTree);
     fs::current_path(treeRoot);
+    // Arbitrary bytes seldom spell an entry of the tree, so some paths that do are checked on every
+    // start, with a missing file and a refused path beside them.
+    for (const char* known : {"models\\character\\m-motion.ltb", "MODELS/Character/M-Motion.ltb",
+                              "Models\\\\character\\M-MOTION.ltb", "Qm318.Lta", "REZ\\A B\\",
+                              "\xce\xe4\xc6\xf7\\ak47\\PV.LTB", "models\\missing.ltb",
+                              "models\\..\\rez"}) {
+        checkFromBothStarts(known);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path(reinterpret_cast<const char*>(data), size);
-    if (!path.empty() && path[0] != '\\' && path[0] != '/') checkPath(path, 0);
-    checkPath(treeRoot.native() + "\\" + path, treeRootNames);
+    checkFromBothStarts(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
